When a program started by the test helpers is killed by a signal, the test sees status -1 and whatever the program had written to standard error, which may be nothing. The signal is lost. A controller that is killed the same way, or that runs but does not accept on its port before the wait gives up, is equally silent in `Err()`. The error text should state the reason in these cases, also after `Stop()` when the controller had already been killed. The kill that `Stop()` performs itself must not be reported, and the stream files should stay as the child wrote them.

`Program` waits for the child with `proc->Wait().code` and keeps only the code. `ExitStatus` carries a second field, `signal`, and its contract is that `code` is -1 when a signal killed the child or the status is unknown. Taking just `.code` discards the signal, so the `Run` that reaches the test holds -1 and the content of the error file.

That matters because a killed program does not get to explain itself. One that exits with a code can write a message first, while one that dies from SIGSEGV or SIGKILL usually leaves an empty or truncated error file. A failed spawn also shows up as -1, but it puts its reason in `err`, whereas after a crash a test that prints `err` on a mismatch shows nothing about the signal.

Take `sh -c 'kill -9 $$'` as an example. Today `run.status` is -1 and `run.err` is empty. I want the status to stay -1, since tests may compare it, and `run.err` to be "ended by signal: killed" followed by a newline. The words after "ended by" come from `ExitStatus::String()`, which already produces "signal: killed", so I need no signal table of my own.

The second example is a child that writes `partial` to standard error without a newline and then dies from the same signal. `run.err` is `partial` today. Simply concatenating the reason would give `partialended by signal: killed`, which is hard to read and awkward to match. The reason should therefore start on its own line: when the text is not empty and does not end in a newline, one goes in first. A small helper, `AddLine`, does this, and it returns the text unchanged when there is no reason to add.

`ExitStatus` also allows a code of -1 with signal 0, meaning the status is unknown. `String()` would probably print that as exit status -1, which suggests a code that no program returned. I give this case a fixed text, "ended with an unknown status". `MissingCode` makes these decisions in one place and returns an empty string for any real exit code, so a child that exits with 0 or 3 has its error text left exactly as it is.

`ControllerProcess` has the same gap in another form. `alive()` turns false once `Poll()` has a status, but the status itself goes nowhere, and `Err()` returns only the file. The full-disk test prints `ctl->Err()` when the controller is no longer alive, which is precisely when a signal would be worth knowing. `Err()` can ask `Poll()` itself, so the reason is available whether the controller dies during start-up or long after it became ready.

The order inside `Err()` matters. If it read the file first and polled second, the controller could write its last message and die between the two steps, and the result would name the signal but lack that message. Polling first means that, once an end is reported, the read that follows includes everything the controller wrote before it.

`Stop()` needs the most care. It kills the tree, waits and resets `proc`, so afterwards there is nothing left to poll, and a crash that happened before `Stop()` would vanish from `Err()`. On the other hand, every normal `Stop()` ends the controller with SIGKILL, and reporting that would put a misleading line into the error text of healthy tests. So `Stop()` has to decide whether the end was its own doing and store the reason in `State` only when it was not.

Polling before `KillTree()` settles most of this: if a status is already there, the controller ended without help from `Stop()`. One window remains, because the child is reaped in the background and a fresh crash may not have been collected yet when `Poll()` runs. `KillTree()` without a grace period sends only SIGKILL, so when `Wait()` returns any other signal, that signal came from elsewhere and is kept as well. A SIGKILL from outside that lands in the same window cannot be told from ours, and I treat it as ours, because a false report in an ordinary `Stop()` would be worse.

The other silent case is the start-up wait. The loop makes 2000 tries with a 10 millisecond pause after each failed one, so it gives up after at least 20 seconds, and then the constructor returns with `ready_` false and the controller still running. With port 8443 and a controller that logs nothing, `Err()` is empty today. I want it to give "no connection accepted on port 8443 in 2000 tries". The count becomes a named constant, so that the loop and the message cannot drift apart. The early return for a controller that has already ended does not set this message, because there the controller's own output or its signal is the explanation.

I considered appending these lines to the controller's error file. In the time-out case the controller is still running and may be writing to that file, so our line could land in the middle of its output. A test that reads the file directly would also find text the controller never wrote. Keeping the reasons in `State` and adding them when `Err()` is called avoids both problems.

Another option is a signal field on `Run` and an accessor on `ControllerProcess`. That would alter the declared interface, and each test would have to print the new value before anyone benefited. Tests already print `err` or `Err()` on failure, so putting the reason there helps them as they stand. The visible difference is confined to `err` and `Err()` in the cases described; `status`, `out`, `ready()`, `alive()` and `pid()` keep their meaning.

Tests should pin the two shell examples above with their exact `err` texts, plus a program that exits with 3 and an empty `err`. For the controller, one test should send SIGKILL to `pid()`, wait until `alive()` is false, and expect the reason in `Err()` both before and after `Stop()`. Its counterpart stops a healthy controller and expects no such line. The time-out case takes at least 20 seconds by construction, so I would check it by reading the code rather than add a test that slow.

Only one new header is needed, `<signal.h>`, for `SIGKILL` in the comparison inside `Stop()`. The comment at the top of the source file says that the stream files can be read at any moment. That remains true, but it should also say that the error text may carry an extra line which is not in the file, or someone comparing `Err()` with the file will be puzzled by the difference.

@@ -4,11 +4,16 @@
  * reads them back; Dravok only puts the binary's path in front. ControllerProcess instead keeps
  * the child running, polls its port through Accepts until it answers, and leaves its stream files
  * in the caller's folder so they can be read at any moment, even after Stop.
+ *
+ * A child that a signal ended could not explain itself, so the error text given to the test then
+ * closes with a line that names the signal. A controller that runs but does not accept on its port
+ * gets such a line too. These lines are added when the text is read and never go to the files.
  */
 #include "dravok/tests/run.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +32,32 @@
 namespace runtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a starting controller's port is tried before the wait gives up.
+constexpr int kReadyTries = 2000;
+
+// Why a child has no exit code, as a line for its error text; empty when it has one, because a
+// program that exits by itself had the chance to write its own reason.
+std::string MissingCode(const platform::ExitStatus& status) {
+  if (status.code != -1) return {};
+  // Neither a code nor a signal: String() would have nothing true to say here.
+  if (status.signal == 0) return "ended with an unknown status";
+  return "ended by " + status.String();
+}
+
+// Returns text with line added as a line of its own; an empty line adds nothing.
+std::string AddLine(std::string text, const std::string& line) {
+  if (line.empty()) return text;
+  // A child killed in the middle of a write leaves its last line unfinished.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 Run Program(const std::vector<std::string>& argv, const fs::path& dir) {
   static std::atomic<int> counter{0};
@@ -49,9 +80,11 @@
   }
   // Wait comes before the reads, so the files hold what the program wrote up to its end; they go
   // with streams on return.
-  run.status = proc->Wait().code;
+  const platform::ExitStatus ended = proc->Wait();
+  run.status = ended.code;
   run.out = Read(out);
-  run.err = Read(err);
+  // A killed child has status -1, the same as a failed spawn, so err has to tell the two apart.
+  run.err = AddLine(Read(err), MissingCode(ended));
   return run;
 }
 
@@ -79,6 +112,10 @@
 struct ControllerProcess::State {
   std::optional<platform::Process> proc;
   fs::path out, err;
+  // Lines that Err() adds after the content of the error file; empty when there is nothing to
+  // tell. They stay out of the file because a running controller may be writing to it.
+  std::string not_ready;  // set when the wait for the port gave up
+  std::string ending;     // set by Stop when something else had killed the controller
 };
 
 ControllerProcess::ControllerProcess(const std::vector<std::string>& args, const fs::path& dir, int port,
@@ -108,13 +145,19 @@
   }
   st_->proc.emplace(std::move(*proc));
   // Bounded only so that a broken start cannot hang the test.
-  for (int i = 0; i < 2000 && !ready_; ++i) {
+  for (int i = 0; i < kReadyTries && !ready_; ++i) {
     // A controller that has already ended cannot become ready, so the wait stops early and ready_
-    // stays false.
+    // stays false. proc keeps its status, which Err() looks at.
     if (st_->proc->Poll()) return;
     ready_ = Accepts(port);
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!ready_) {
+    // The controller may well be running without a word in its error file, so the reason for
+    // ready_ being false has to come from here.
+    st_->not_ready = "no connection accepted on port " + std::to_string(port) + " in " +
+                     std::to_string(kReadyTries) + " tries";
+  }
 }
 
 ControllerProcess::~ControllerProcess() { Stop(); }
@@ -122,8 +165,15 @@
 void ControllerProcess::Stop() {
   // Makes a second call harmless, such as the destructor's after an explicit Stop.
   if (!st_->proc) return;
+  // Asked before the kill, because afterwards an earlier SIGKILL from elsewhere looks like ours.
+  const bool had_ended = st_->proc->Poll().has_value();
   st_->proc->KillTree();
-  st_->proc->Wait();
+  const platform::ExitStatus status = st_->proc->Wait();
+  // A crash just before the call may not have been seen by Poll yet. KillTree without a grace
+  // period sends only SIGKILL, so any other signal was not sent by it.
+  const bool other_signal = status.signal != 0 && status.signal != SIGKILL;
+  // Kept for Err(), which has no proc to ask once it is reset.
+  if (had_ended || other_signal) st_->ending = MissingCode(status);
   st_->proc.reset();
 }
 
@@ -132,7 +182,16 @@
 bool ControllerProcess::alive() const { return st_->proc && !st_->proc->Poll(); }
 
 std::string ControllerProcess::Out() const { return Read(st_->out); }
-std::string ControllerProcess::Err() const { return Read(st_->err); }
+
+std::string ControllerProcess::Err() const {
+  std::string ending = st_->ending;
+  // Polled before the file is read, so that a reported end comes with all the controller wrote
+  // up to it.
+  if (st_->proc) {
+    if (const auto status = st_->proc->Poll()) ending = MissingCode(*status);
+  }
+  return AddLine(AddLine(Read(st_->err), st_->not_ready), ending);
+}
 
 Scratch::Scratch() {
   std::string tmpl = (fs::temp_directory_path() / "dravok-test-XXXXXX").string();
